Two places in the chart model, the choice of a new series' curve tag and the lookup of the current series of a kind, pack several cases into one dense conditional expression that is easy to misread. Make each case plain to read, with unchanged behaviour.

When a series starts, its `curveTag` comes from a single expression that mixes `==`, `||`, `<` and `?:` without parentheses. A reader has to recall that `?:` binds last to see that the whole `||` test is the condition. The same statement computes `static_cast<int>(series_.size())`, and the next line computes it again as `position`, so it is not obvious that the tag and the position are the same number. `Current` has a similar problem: a conditional nested in another picks one of three indices, and the `YError` case is never named because it is simply whatever remains.

For the tag, I compute `position` first and then use an `if`/`else` with the same condition: a line series, or any series started while `currentLine_` is negative, gets `position`, and any other series gets `currentLine_`. `position` is still taken before `push_back`, so it remains the index the new series will occupy. For the lookup I use a `switch` over `SeriesKind`, the form already used to set the cursors right after the `push_back`. Adding parentheses would settle the precedence question, but the size would still be computed twice and `YError` would still be implicit. An array of indices keyed by the enum would be shorter, but it would tie the lookup to the numeric order of the enumerators.

An example for the tag: with three series stored and `currentLine_` at 2, an X error series gets tag 2 under both the present and the new lines. With no series stored and `currentLine_` at -1, the same call gives 0 both ways. In `Current`, if `currentYError_` is -1, a request for `YError` returns `nullptr` before and after; if it is 4, both return the address of `series_[4]`. Starting `at` at -1 means a kind the `switch` does not handle would give `nullptr` instead of silently being treated as `YError`. `SeriesKind` has only three values, so this makes no difference today, and many compilers can warn if a fourth value is added without a case.

Callers see no difference, and no signature changes. Tests drive the model directly, so they can pin the tags through `Series()` before the curves are finished: an error series started with no line gets its own index, and one started after a line gets that line's index. A point sent for a kind with no current series should still be dropped; whether the existing tests already cover this has to be checked.

@@ -55,8 +55,12 @@
   series.colour = colours_.Colour();
   if (kind == SeriesKind::Line) ++nextCurve_;
   series.curve = nextCurve_;
-  series.curveTag = kind == SeriesKind::Line || currentLine_ < 0 ? static_cast<int>(series_.size()) : currentLine_;
   const int position = static_cast<int>(series_.size());
+  if (kind == SeriesKind::Line || currentLine_ < 0) {
+    series.curveTag = position;
+  } else {
+    series.curveTag = currentLine_;
+  }
   series_.push_back(std::move(series));
   switch (kind) {
     case SeriesKind::Line:
@@ -102,9 +106,15 @@
   edit = TitleEdit{built, text};
 }
 ChartSeries* ChartModel::Current(SeriesKind kind) {
-  const int at = kind == SeriesKind::Line ? currentLine_ : kind == SeriesKind::XError ? currentXError_ : currentYError_;
+  int at = -1;
+  switch (kind) {
+    case SeriesKind::Line: at = currentLine_; break;
+    case SeriesKind::XError: at = currentXError_; break;
+    case SeriesKind::YError: at = currentYError_; break;
+  }
   // -1 means no series of that kind is current, and the Add methods then drop the point.
-  return at < 0 ? nullptr : &series_[at];
+  if (at < 0) return nullptr;
+  return &series_[at];
 }
 
 void ChartModel::AddLinePoint(double x, double y) {
